When the process watch test goes wrong for a reason other than the watch itself, its output misleads or says little. An unreadable resident size silently lowers the bound, a child that cannot be waited for is taken as still running, and a child that could not get its memory shows up as a raw status number. A failed second fork also leaves the first child behind. Make the test report each of these causes in plain words as soon as it is known, and leave no child running when a fork fails, so that a failure points at its real cause.

This test starts two children, gives both to a `WebProcessWatch`, and expects the one past the bound to be killed while the other keeps running. Both expectations depend on system calls that can fail for reasons unrelated to the watch. Today those failures are either ignored or reported as if the watch were at fault. I want each of them to fail with its own message, without weakening what the test says about the watch.

The first case is the bound. `ownResidentBytes()` starts its counters at 0, so an unreadable `/proc/self/statm` gives 0, and the limit becomes just `128 * kMegabyte`, which is 134217728 bytes. A child starts with its parent's pages, so a large parent could then push even the modest child past the limit, and the test would blame the watch. A running process always has some resident memory, so 0 can safely mean that the size was not read. I assert that the value is greater than 0 before building the watch. An `std::optional` return would say the same with more code at the call.

The second case is `endOf`. It compares the result of `waitpid` with the child's pid and returns `std::nullopt` for everything else. That merges 0, which means the child is still running, with -1, which means the call failed. If `waitpid(beyond)` fails with `ECHILD`, the present loop spins until the 60-second deadline and then claims that the process still ran after a minute. For the other child it is worse: the same -1 makes `withinRuns` true, so the check passes with no evidence at all.

I let `endOf` report the error through an `int&` parameter that is 0 whenever the call succeeds. The loop stops at the first error, and a separate assertion prints the `strerror` text. With `ECHILD`, the new lines fail after one call and say that the process cannot be waited for. I considered calling `ADD_FAILURE()` inside `endOf`, but the loop calls it repeatedly, so one cause could produce a flood of failures, and the loop would still need to know when to stop.

The error also matters for cleanup. The present code sends `SIGKILL` to `beyond` whenever `ended` is empty, and to `within` in every case, even if `endOf` has just reaped it. Once a child has been reaped, or cannot be waited for, its pid may belong to another process. So I kill and reap a child only when it has not ended and the wait reported no error. The pair of calls then serves three places, which justifies a small helper, `endNow`.

The third case is the status text. A child whose `mmap` fails exits with code 2, and the check on `SIGKILL` then prints the raw wait status, 512, which a reader has to decode. I name that exit code and describe the status in words: a signal with its number, the failed mapping, or any other exit code. For the same input the new output says that the process past its bound could not map the memory it was to take. The same description goes to the check on the child within its bound, which today says only that a boolean is false.

The last case is a failed fork. Both forks happen before either is asserted, so when the first succeeds and the second returns -1, `ASSERT_GT(beyond, 0)` leaves the test with `within` alive and not yet watched. That child probably waits until someone kills it, so it would stay behind. I assert the first fork right away, and if the second fails I end `within` before the assertion returns. I copy `errno` straight after each fork, because the cleanup calls and the assertion code could overwrite it before the message is built.

The order of the final checks needs some care. The cleanup of both children comes before any fatal assertion on `beyond`, as it does now, so an early return leaves nothing running. The wait error is asserted before `ended`, which keeps the "still ran after a minute" message for the case where it is true. `describeEnd(*withinEnd)` dereferences an optional, but gtest evaluates the streamed message only when the check fails, and `EXPECT_FALSE(withinEnd)` fails only when a status is present.

On a healthy run the test should behave as before: the limit is the same sum, both children take the same amounts, and the expectations on `SIGKILL` and `endedForMemory` stay. The added checks hold there because the resident size is positive and both pids are children of this process. The failure paths are hard to provoke without replacing system calls, so I would not add cases for them; their conditions are short enough to check by reading.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,7 +18,10 @@
 namespace web_process_watch_test {
 
 constexpr std::size_t kMegabyte = 1u << 20;
+// What a child exits with when it cannot get the memory it was to take.
+constexpr int kMapFailedExit = 2;
 
+// 0 when the size cannot be read.
 std::size_t ownResidentBytes() {
     std::ifstream statm("/proc/self/statm");
     std::size_t size = 0;
@@ -34,7 +39,7 @@
         for (std::size_t taken = 0; taken < megabytes; taken += 16) {
             void* piece = ::mmap(nullptr, 16 * kMegabyte, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
             if (piece == MAP_FAILED) {
-                ::_exit(2);
+                ::_exit(kMapFailedExit);
             }
             std::memset(piece, 1, 16 * kMegabyte);
         }
@@ -45,41 +50,73 @@
     return child;
 }
 
-// How the child ended; none while it runs.
-std::optional<int> endOf(pid_t child) {
+// How the child ended; none while it runs, and none when it cannot be waited
+// for. `waitError` is then the cause, and 0 otherwise.
+std::optional<int> endOf(pid_t child, int& waitError) {
     int status = 0;
-    return ::waitpid(child, &status, WNOHANG) == child ? std::optional<int>(status) : std::nullopt;
+    const pid_t waited = ::waitpid(child, &status, WNOHANG);
+    waitError = waited == -1 ? errno : 0;
+    return waited == child ? std::optional<int>(status) : std::nullopt;
+}
+
+// The status of a child that ended, in words for a failed check.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == kMapFailedExit) {
+        return "could not map the memory it was to take";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Only for a child not yet waited for: its pid may be another's after that.
+void endNow(pid_t child) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
 }
 
 // A process that takes more than its bound is ended, and said to be, while
 // one within its bound is left alone; neither waits for the other to yield.
 TEST(WebProcessWatchTest, EndsAProcessPastItsBoundAndLeavesOneWithinIt) {
+    const std::size_t ownBytes = ownResidentBytes();
+    ASSERT_GT(ownBytes, 0u) << "cannot read the resident size from /proc/self/statm";
     // A child starts with its parent's pages.
-    web::WebProcessWatch watch(ownResidentBytes() + 128 * kMegabyte);
+    web::WebProcessWatch watch(ownBytes + 128 * kMegabyte);
     const pid_t within = childTaking(32);
+    int forkError = errno;
+    ASSERT_GT(within, 0) << "cannot fork the process within its bound: " << std::strerror(forkError);
     const pid_t beyond = childTaking(512);
-    ASSERT_GT(within, 0);
-    ASSERT_GT(beyond, 0);
+    forkError = errno;
+    if (beyond < 0) {
+        endNow(within);
+    }
+    ASSERT_GT(beyond, 0) << "cannot fork the process past its bound: " << std::strerror(forkError);
     watch.watch(within);
     watch.watch(beyond);
 
     std::optional<int> ended;
+    int waitError = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!(ended = endOf(beyond)) && std::chrono::steady_clock::now() < deadline) {
+    while (!(ended = endOf(beyond, waitError)) && waitError == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
-    if (!ended) {
-        ::kill(beyond, SIGKILL);
-        ::waitpid(beyond, nullptr, 0);
+    if (!ended && waitError == 0) {
+        endNow(beyond);
     }
-    const bool withinRuns = !endOf(within);
-    ::kill(within, SIGKILL);
-    ::waitpid(within, nullptr, 0);
+    int withinError = 0;
+    const std::optional<int> withinEnd = endOf(within, withinError);
+    if (!withinEnd && withinError == 0) {
+        endNow(within);
+    }
 
+    ASSERT_EQ(waitError, 0) << "the process past its bound cannot be waited for: " << std::strerror(waitError);
     ASSERT_TRUE(ended) << "the process past its bound still ran after a minute";
-    EXPECT_TRUE(WIFSIGNALED(*ended) && WTERMSIG(*ended) == SIGKILL) << *ended;
+    EXPECT_TRUE(WIFSIGNALED(*ended) && WTERMSIG(*ended) == SIGKILL)
+        << "the process past its bound " << describeEnd(*ended);
     EXPECT_TRUE(watch.endedForMemory(beyond));
-    EXPECT_TRUE(withinRuns);
+    EXPECT_EQ(withinError, 0) << "the process within its bound cannot be waited for: " << std::strerror(withinError);
+    EXPECT_FALSE(withinEnd) << "the process within its bound " << describeEnd(*withinEnd);
     EXPECT_FALSE(watch.endedForMemory(within));
 }
 
